The layout tests mostly exercise layouts with room to spare. The randomised distribution check does not compare the total when the space lies outside what the slots' limits allow, so a result that stops short of those limits would pass. Boxes and grids that must shrink, their reported minimum sizes, stretch given to a box element, a box nested in another box, and elements taken out of a layout have no coverage either. Please cover these cases with exact expectations, so that a regression in them is caught. Existing checks must stay as strict as they are.

The weakest spot is the end of the randomised distribution check. It compares `sum` with `available` only when `available >= minSum` and either `unlimited` is true or `available <= maxSum`. Every other round still has its per-slot limits checked, but its total is not compared with anything. The comment there says that slots overflow below `minSum` and leave space unused above `maxSum`, yet no assertion says by how much.

A single slot shows the gap. Take a non-fixed slot with a hint of 20, a minimum of 10 and a maximum of 30. With 5 pixels available, the present condition is false, so a size of 12 passes: it is not below the minimum, not above the maximum, and the total is ignored. With 50 pixels available, a size of 25 passes for the same reason, although the slot could have grown to 30.

The header documents that a total may differ from `available` only when the limits make it impossible, and that a shortage comes from the slots that can shrink, never below their minimum. The sensible reading is that the total stops at the nearest reachable value. I therefore compute an `expected` total: `available` by default, `minSum` when the space is smaller than that, and `maxSum` when no slot is unlimited and the space is larger. In the example above, 5 pixels must now give 10, and 50 pixels must give 30.

This keeps the old assertion intact. Whenever the old condition holds, `expected` equals `available`, so the same comparison runs with the same round number in its message. The `unlimited` flag must still guard the upper bound, because an unlimited slot adds its `maximum` of 0 to `maxSum`, and that sum then means nothing. I leave the random generation alone, so the seed still produces the same rounds.

A random check says that a total is wrong, but not which slot is at fault. I therefore want a small companion test with fixed numbers. Its three slots are one with hint 30, minimum 10 and maximum 45, one with hint 20, minimum 15, maximum 40 and stretch 1, and one fixed at 25. At 20 and at 50 pixels the answer is 10, 15 and 25. At 200 pixels it is 45, 40 and 25.

The same slots also cover the way between those ends. At 75 pixels each slot has its hint. At 105 pixels there are 30 to spare: the stretch slot takes 20 and reaches its maximum of 40, and the remaining 10 go to the first slot, giving 40, 40 and 25. That pins down the spill from a capped stretch slot to a plain one. I deliberately do not add a capped stretch slot beside both an expanding and a plain slot, because the documented wording does not settle that order firmly enough.

For shrinking boxes and grids I need elements with a known minimum. `SizedElement` overrides only `sizeHint()`, so its minimum size hint comes from the `UIElement` base. The engine probably combines that hint with the explicit minimum in some way, and I do not want the tests to depend on the rule. Overriding `minimumSizeHint()` to return `minimumSize()` makes both sources agree, so whatever a test passes to `setMinimumSize` is the element's minimum. Passing a second size to the constructor would work as well, but it would lengthen a signature that already has four parameters.

The shrinking box has two elements with hints 60 and 40, minimums 20 and 30, and a gap of 4, in a window 74 pixels wide. After the gap, 70 pixels remain for 100 pixels of hints, which is 30 short. The elements can give 40 and 10, so they lose 24 and 6 and end at 36 and 34. These numbers divide exactly, so the test says nothing about rounding. Resizing the window to 54, which is the minimum width the box reports, must leave exactly 20 and 30.

The grid deserves the same case, because it builds its column slots from cells rather than from items. With a gap of 10 and a window width of 80, the same two elements must again become 36 and 34, with the second one starting at 46. Of each element's geometry I check only x and width there. How a single unstretched row uses the window height is a separate question, and an expectation about it would only blur what this test is for.

Stretch on a box element is distinct from an expander item, so it gets its own test. Hints of 20, 20 and 30 in 170 pixels leave 100 spare. Stretch factors 1 and 3 split that into 25 and 75, which gives widths of 45 and 95. The third element is expanding but has no stretch, so it must stay at 30. If the box dropped the factor passed to `addElement`, the expanding element would take all the spare room, and all three rectangles would change.

Nesting is the case real forms rely on, so I put a row inside a column. The row holds a fixed label 40 wide and an expanding field, with a gap of 4, and the column adds an element with stretch below it. In a window of 200 by 100, the row keeps its height of 20, the field gets 200 - 40 - 4 = 156 pixels, and the lower element gets 100 - 20 - 6 = 74. Giving the lower element the only stretch avoids any dependence on whether a nested layout itself counts as expanding. I also check that the inner row has the window as its host, since `setHost` on the outer box has to reach it.

For removal, `removeElement` is documented to return whether it found the element, so each removal test calls it twice and expects true, then false. The box test also checks `count()` and the size hint, because a leftover gap would be easy to miss. The tests call `relayout()` themselves afterwards, so they do not claim that removal lays anything out on its own. In the grid, removing the 60 pixel label must let its column fall back to 40, which moves the neighbouring field from 70 to 50 and widens it from 130 to 150. The row and column of that label keep another element, so the grid's row and column counts do not matter there.

The existing grid test is a good place for the counts and the reported width, since it already has an element spanning two columns in the last row. It must report 3 rows, 2 columns and a hint width of 60 + 10 + 50 = 120. I leave out the hint height, because it would depend on how a column-spanning element contributes to its row.

Most of the new layout tests want no margins and one explicit gap, so a small template, `makeLayout`, sets both and works for boxes and for grids. Without it, each test would repeat the same three statements. Explicit zeros are also safer than the defaults, since negative values make a layout take its metrics from the style. Everything stays inside the test file and uses only the public layout and element interfaces, so no production code changes. If one of these expectations fails, the layout engine has departed from its documented behaviour.

@@ -24,14 +24,27 @@
         show();
     }
     Size sizeHint() const override { return hint_; }
+    // The minimum a test sets with setMinimumSize is the only one the element has.
+    Size minimumSizeHint() const override { return minimumSize(); }
 
 private:
     Size hint_;
 };
 
+// A box or grid without margins and with the given gap, so that a test only has to add up hints
+// and gaps.
+template <typename Layout>
+std::unique_ptr<Layout> makeLayout(std::int32_t spacing) {
+    auto layout = std::make_unique<Layout>();
+    layout->setContentsMargins({0, 0, 0, 0});
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // Randomised check with a fixed seed, so every run sees the same 2000 rounds of 1 to 6 slots. Each
 // slot must get exactly its hint if fixed, at least its minimum, and no more than a positive
-// maximum. The total must equal the space whenever that space can be met.
+// maximum. The total must equal the space whenever that space can be met, and otherwise the
+// nearest total the limits allow.
 TEST(LayoutDistribution, FillsTheSpaceWithinEveryLimit) {
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
@@ -72,11 +85,15 @@
             }
             sum += sizes[i];
         }
-        // Below minSum the slots overflow, and above maxSum they leave space unused, so the sum is
-        // compared only in between.
-        if (available >= minSum && (unlimited || available <= maxSum)) {
-            ASSERT_EQ(sum, available) << "round " << round;
+        // Below minSum the slots overflow at their minimums, and above maxSum they leave space
+        // unused at their maximums. In between they fill the space exactly.
+        std::int64_t expected = available;
+        if (available < minSum) {
+            expected = minSum;
+        } else if (!unlimited && available > maxSum) {
+            expected = maxSum;
         }
+        ASSERT_EQ(sum, expected) << "round " << round;
     }
 }
 
@@ -105,6 +122,19 @@
     EXPECT_THAT(distributeLayoutSpace(shrink, 70), ElementsAre(20, 20, 30));
 }
 
+// The minimums total 10 + 15 + 25 = 50, the hints 75 and the maximums 45 + 40 + 25 = 110.
+TEST(LayoutDistribution, StopsAtTheLimitsWhenTheSpaceCannotBeMet) {
+    const std::vector<UILayoutSlot> slots{{.hint = 30, .minimum = 10, .maximum = 45},
+                                          {.hint = 20, .minimum = 15, .maximum = 40, .stretch = 1},
+                                          {.hint = 25, .fixed = true}};
+    EXPECT_THAT(distributeLayoutSpace(slots, 20), ElementsAre(10, 15, 25));
+    EXPECT_THAT(distributeLayoutSpace(slots, 50), ElementsAre(10, 15, 25));
+    EXPECT_THAT(distributeLayoutSpace(slots, 75), ElementsAre(30, 20, 25));
+    // Of 30 spare pixels the stretch slot takes 20 up to its maximum, and the first slot the rest.
+    EXPECT_THAT(distributeLayoutSpace(slots, 105), ElementsAre(40, 40, 25));
+    EXPECT_THAT(distributeLayoutSpace(slots, 200), ElementsAre(45, 40, 25));
+}
+
 // Only the expanding element takes the 272 - 120 = 152 spare pixels. The hidden element is skipped
 // entirely.
 TEST_F(UITest, HorizontalBoxPlacesItemsWithMarginsSpacingAndExpanders) {
@@ -144,6 +174,88 @@
     // The shown element takes its hint of 30 plus one more gap of 4, both taken from the expanding
     // element.
     EXPECT_EQ(grow->geometry().width, 302 - 34);
+}
+
+// The hints of 20, 20 and 30 leave 100 spare pixels, which the factors 1 and 3 split 25 and 75. The
+// expanding element has no stretch and stays at its hint.
+TEST_F(UITest, BoxSharesSpareRoomByTheStretchOfItsElements) {
+    RecordingWindow* w = makeWindow({170, 40});
+    auto* one = new SizedElement(w, {20, 20});
+    auto* three = new SizedElement(w, {20, 20});
+    auto* grow = new SizedElement(w, {30, 20}, UISizePolicy::Expanding);
+    auto box = makeLayout<UIHBoxLayout>(0);
+    box->addElement(one, 1);
+    box->addElement(three, 3);
+    box->addElement(grow);
+    w->setLayout(std::move(box));
+    EXPECT_EQ(one->geometry(), (Rect{0, 0, 45, 40}));
+    EXPECT_EQ(three->geometry(), (Rect{45, 0, 95, 40}));
+    EXPECT_EQ(grow->geometry(), (Rect{140, 0, 30, 40}));
+}
+
+// 74 - 4 = 70 pixels for 100 of hints is 30 short. The elements can give 40 and 10, so they lose
+// 24 and 6.
+TEST_F(UITest, BoxShrinksItsElementsTowardsTheirMinimums) {
+    RecordingWindow* w = makeWindow({74, 40});
+    auto* left = new SizedElement(w, {60, 20});
+    left->setMinimumSize({20, 10});
+    auto* right = new SizedElement(w, {40, 20});
+    right->setMinimumSize({30, 12});
+    auto box = makeLayout<UIHBoxLayout>(4);
+    box->addElement(left);
+    box->addElement(right);
+    UIBoxLayout* layout = box.get();
+    w->setLayout(std::move(box));
+    EXPECT_EQ(layout->minimumSize(), (Size{20 + 4 + 30, 12}));
+    EXPECT_EQ(left->geometry(), (Rect{0, 0, 36, 40}));
+    EXPECT_EQ(right->geometry(), (Rect{40, 0, 34, 40}));
+    // At the minimum width both elements are down to their minimums.
+    sys().resizeWindow(*w, {54, 40});
+    EXPECT_EQ(left->geometry(), (Rect{0, 0, 20, 40}));
+    EXPECT_EQ(right->geometry(), (Rect{24, 0, 30, 40}));
+}
+
+// A row inside a column: the row keeps its height of 20, and the stretched body gets the rest.
+TEST_F(UITest, NestedBoxPlacesItsElementsInsideTheOuterOne) {
+    RecordingWindow* w = makeWindow({200, 100});
+    auto* label = new SizedElement(w, {40, 20}, UISizePolicy::Fixed, UISizePolicy::Fixed);
+    auto* field = new SizedElement(w, {50, 20}, UISizePolicy::Expanding);
+    auto* body = new SizedElement(w, {10, 10});
+    auto row = makeLayout<UIHBoxLayout>(4);
+    row->addElement(label);
+    row->addElement(field);
+    UIBoxLayout* inner = row.get();
+    auto column = makeLayout<UIVBoxLayout>(6);
+    column->addLayout(std::move(row));
+    column->addElement(body, 1);
+    UIBoxLayout* outer = column.get();
+    w->setLayout(std::move(column));
+    EXPECT_EQ(inner->host(), w);
+    EXPECT_EQ(outer->sizeHint(), (Size{40 + 4 + 50, 20 + 6 + 10}));
+    EXPECT_EQ(label->geometry(), (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(field->geometry(), (Rect{44, 0, 156, 20}));
+    EXPECT_EQ(body->geometry(), (Rect{0, 26, 200, 74}));
+}
+
+// A removed element gives up its room and its gap.
+TEST_F(UITest, BoxForgetsARemovedElement) {
+    RecordingWindow* w = makeWindow({200, 40});
+    auto* first = new SizedElement(w, {40, 20});
+    auto* middle = new SizedElement(w, {30, 20});
+    auto* last = new SizedElement(w, {50, 20}, UISizePolicy::Expanding);
+    auto box = makeLayout<UIHBoxLayout>(5);
+    box->addElement(first);
+    box->addElement(middle);
+    box->addElement(last);
+    UIBoxLayout* layout = box.get();
+    w->setLayout(std::move(box));
+    EXPECT_EQ(last->geometry(), (Rect{80, 0, 120, 40}));
+    EXPECT_TRUE(layout->removeElement(middle));
+    EXPECT_FALSE(layout->removeElement(middle));
+    EXPECT_EQ(layout->count(), 2u);
+    EXPECT_EQ(layout->sizeHint(), (Size{40 + 5 + 50, 20}));
+    w->relayout();
+    EXPECT_EQ(last->geometry(), (Rect{45, 0, 155, 40}));
 }
 
 // The box sets no margins or spacing of its own, so it reads them from the provider. Only the
@@ -203,7 +315,11 @@
     grid->addElement(wide, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
+    UIGridLayout* layout = grid.get();
     w->setLayout(std::move(grid));
+    EXPECT_EQ(layout->rowCount(), 3);
+    EXPECT_EQ(layout->columnCount(), 2);
+    EXPECT_EQ(layout->sizeHint().width, 60 + 10 + 50);
     EXPECT_EQ(label1->geometry(), (Rect{10, 0, 40, 20})); // centred in the 60 px column
     EXPECT_EQ(label2->geometry(), (Rect{0, 30, 60, 20}));
     EXPECT_EQ(field1->geometry(), (Rect{70, 0, 130, 20}));
@@ -212,5 +328,47 @@
     EXPECT_EQ(wide->geometry(), (Rect{0, 60, 200, 40}));
 }
 
+// The columns shrink like the elements of a box: 80 - 10 = 70 pixels for 100 of hints.
+TEST_F(UITest, GridShrinksItsColumnsTowardsTheirMinimums) {
+    RecordingWindow* w = makeWindow({80, 40});
+    auto* left = new SizedElement(w, {60, 20});
+    left->setMinimumSize({20, 10});
+    auto* right = new SizedElement(w, {40, 20});
+    right->setMinimumSize({30, 12});
+    auto grid = makeLayout<UIGridLayout>(10);
+    grid->addElement(left, 0, 0);
+    grid->addElement(right, 0, 1);
+    EXPECT_EQ(grid->minimumSize(), (Size{20 + 10 + 30, 12}));
+    w->setLayout(std::move(grid));
+    EXPECT_EQ(left->x(), 0);
+    EXPECT_EQ(left->width(), 36);
+    EXPECT_EQ(right->x(), 46);
+    EXPECT_EQ(right->width(), 34);
+}
+
+// Without the 60 px label, column 0 falls back to the 40 px one and column 1 gets the difference.
+TEST_F(UITest, GridForgetsARemovedElement) {
+    RecordingWindow* w = makeWindow({200, 100});
+    auto* narrow = new SizedElement(w, {40, 20});
+    auto* broad = new SizedElement(w, {60, 20});
+    auto* field1 = new SizedElement(w, {50, 20});
+    auto* field2 = new SizedElement(w, {50, 20});
+    auto grid = makeLayout<UIGridLayout>(10);
+    grid->addElement(narrow, 0, 0);
+    grid->addElement(field1, 0, 1);
+    grid->addElement(broad, 1, 0);
+    grid->addElement(field2, 1, 1);
+    grid->setColumnStretch(1, 1);
+    UIGridLayout* layout = grid.get();
+    w->setLayout(std::move(grid));
+    EXPECT_EQ(field1->x(), 70);
+    EXPECT_EQ(field1->width(), 130);
+    EXPECT_TRUE(layout->removeElement(broad));
+    EXPECT_FALSE(layout->removeElement(broad));
+    w->relayout();
+    EXPECT_EQ(field1->x(), 50);
+    EXPECT_EQ(field1->width(), 150);
+}
+
 } // namespace
 } // namespace scalora::test
